`-dump` reads the whole requested range from the target before it tries the file it was told to write. When that file cannot be opened, for instance because its folder does not exist, the user waits through a long read, sees the progress line reach the end, and only then gets the refusal, with the data lost.

A destination that cannot be opened for writing should be refused before target memory is read, with the same message and result code as today. If both the file and the read would fail, the file failure is now the one reported. `-r32` keeps its behaviour.

The problem is one of order inside `HandleDump`. Once the parameters are parsed, it calls `ReadWords` for the whole range under a `CommandProgress` line, and only then hands the buffer to `WriteDumpFile`. That function calls `WriteWords`, which constructs the `platform::OutputFile` and checks `is_open()`. So the first moment at which a bad destination can be noticed is after the last word has come over the wire.

A concrete input shows the cost. Take `-dump 0 0x40000 missing/out.bin`, where the folder `missing` does not exist. The count is 262144 words, so the present code reads 1048576 bytes from the target, erases the progress line, fails to open the file and returns `FileAccessFailed`. The buffer is then freed, and the user has to fix the name and read everything again. With the new order the same command opens the file first, reports the system's reason through `ReportFileProblem` and returns `FileAccessFailed` without reading a single word of the range.

The cure is to separate opening the file from writing it, because today both sit in `WriteWords`. `platform::OutputFile` suits this well. For a regular file or a new name it collects the bytes in a temporary file and puts that in place on `Commit()`, and its destructor discards whatever was not committed. Holding one open across the read therefore leaves a replaced destination as it was when the read fails, and no half-made file appears under a new name.

I considered a cheaper probe: open the destination, close it again, read, and then open it a second time. That does the open twice, and it acts badly on the devices and pipes that `OutputFile` opens directly, since a reader at the other end of a FIFO would see it close at once. The answer could also be out of date by the time of the real open. Keeping the one `OutputFile` alive avoids both problems.

I also considered going further and writing each chunk to the file as it is read, which would save the large buffer. I decide against it. A device or a file written in place would receive half a dump whenever the read fails in the middle, whereas now no dump bytes are written until the complete range is in memory. It would also split the single `ReadTargetBlock` call into several, and the requests sent to the adapter could then differ. The complaint is about the late refusal, so the read itself stays one call.

The two file steps need the same error treatment. `WriteDumpFile` turns `std::bad_alloc` and any other exception into a reason text and `FileAccessFailed`, and this covers `FilePath(name)` as well as the writing. If opening moves out on its own, an exception from converting the name must not escape from `HandleDump`. I therefore put both steps in a small `DumpFile` class with `Open()` and `Write()`, and both go through one private helper, `Attempt`, that holds the existing `try` block and the call to `ReportFileProblem`. The message texts are kept word for word.

`OutputFile` can be neither copied nor assigned, so the class holds it in a `std::optional` and constructs it with `emplace` inside `Open()`. Constructing it there, and not in the constructor of `DumpFile`, keeps every throwing call inside the guarded helper. `WriteWords` then takes the already open `OutputFile` by reference and loses its own open check. Its conversion to little-endian bytes stays as it is.

The buffer needs some thought as well. Today `ReadWords` allocates it, and a null result from `WordBuffer` gives `ReadFailed` before any file is touched. If `HandleDump` opened the file and then called `ReadWords` unchanged, a count that can never be served would first create a temporary file, or open a device, for nothing. I prefer to allocate first, open second and read third. That keeps `ReadFailed` for an impossible count whatever the file name is, and it costs no target traffic.

For this, `ReadWords` has to accept a buffer that its caller already owns. It becomes a plain read into a `std::uint32_t*`, and both `HandleR32` and `HandleDump` call `WordBuffer` themselves and return `ReadFailed` on null. For `-r32` the outcome is the same as before: the same allocation, the same result when it is refused, then the same `ReadTargetBlock` call. A second reading function only for the dump would duplicate the transfer check without any gain.

A count of 0 must keep working. `ReadWords` still returns `Success` at once without asking the device for anything, and the write loop, which runs while `i < count`, has nothing to do. `Commit()` still runs, so `-dump 0 0 empty.bin` produces an empty file both under the present order and under the new one.

The progress line places one more constraint on the order. Text on standard error must not land in the middle of a drawn line. `Open()` runs before the `CommandProgress` object exists, and `Write()` runs after its scope has closed, so a file problem in either step is reported on a clean line. The existing comment about the line going before the file is written stays true, because only the opening moves ahead of it.

Two effects are visible to a user besides the earlier refusal. When the destination cannot be opened and the read would also fail, the result is now `FileAccessFailed` where it was `ReadFailed`, which follows directly from the new order. The other concerns destinations that `OutputFile` writes in place, such as a file with several hard links. If opening such a file already empties it, a later read failure would cost its old contents, and that still has to be checked in the platform code. Ctrl-C during the read is already handled there, since the temporary file is documented as being removed on the way out.

Some file failures still appear late, and they have to. A disk that fills up shows itself only when bytes are written or committed, which happens after the read. `Write()` reports those just as today, with the reason from `WriteReason`. The early check answers only whether the destination can be opened for writing.

Tests on a simulated bench should pin down the order. A dump into a missing folder should return `FileAccessFailed`, print the reason once on standard error, and leave the bench without any read of the requested range. A dump whose read fails should return `ReadFailed`, leave an existing regular file with its old bytes, and leave no extra file in the folder. A refused buffer combined with a bad file name should still give `ReadFailed`. A successful dump should contain the same little-endian bytes as before, and a count of 0 should give an empty file.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -41,15 +42,12 @@
   return std::unique_ptr<std::uint32_t[]>(new (std::nothrow) std::uint32_t[count == 0 ? 1 : count]);
 }
 
-// Reads count words into a new buffer; ReadFailed when the buffer cannot be
-// had or the read fails. A count of 0 reads nothing.
+// Reads count words into the caller's buffer, which has room for them;
+// ReadFailed when the read fails. A count of 0 reads nothing.
 int ReadWords(RunContext& context, std::uint32_t address, std::uint32_t count,
-              std::unique_ptr<std::uint32_t[]>& words, Progress& progress = NoProgress()) {
-  words = WordBuffer(count);
-  if (!words) return ReadFailed;
+              std::uint32_t* words, Progress& progress = NoProgress()) {
   if (count == 0) return Success;
-  if (ReadTargetBlock(context.device(), address, words.get(), count, progress) !=
-      dap::kTransferOk) {
+  if (ReadTargetBlock(context.device(), address, words, count, progress) != dap::kTransferOk) {
     return ReadFailed;
   }
   return Success;
@@ -74,14 +72,10 @@
   return error ? error.message() : std::string("cannot be written");
 }
 
-// Writes the words as raw little-endian bytes to the file; why says why not.
-int WriteWords(const std::filesystem::path& path, const std::uint32_t* words, std::uint32_t count,
+// Writes the words as raw little-endian bytes to the open file and commits
+// it; why says why not.
+int WriteWords(platform::OutputFile& out, const std::uint32_t* words, std::uint32_t count,
                std::string& why) {
-  platform::OutputFile out(path);
-  if (!out.is_open()) {
-    why = WriteReason(out);
-    return FileAccessFailed;
-  }
   std::array<std::uint8_t, 4 * kWordsPerChunk> chunk;
   for (std::uint32_t i = 0; i < count;) {
     std::size_t used = 0;
@@ -96,23 +90,59 @@
   return FileAccessFailed;
 }
 
-// The dump file: a name that cannot be turned into a path, or memory
-// refused on the way, is a failed file access like any other. Why it
-// failed goes to standard error.
-int WriteDumpFile(RunContext& context, const std::wstring& name, const std::uint32_t* words,
-                  std::uint32_t count) {
-  std::string why;
-  int result = FileAccessFailed;
-  try {
-    result = WriteWords(FilePath(name), words, count, why);
-  } catch (const std::bad_alloc&) {
-    why = "not enough memory to write it";
-  } catch (...) {
-    why = "cannot be written";
-  }
-  if (result != Success) ReportFileProblem(context, name, why);
-  return result;
-}
+// The dump file, in two steps: opened before the target is read, so that a
+// destination that cannot be opened is refused without a long read, and
+// written once all the words are there. A name that cannot be turned into a
+// path, or memory refused on the way, is a failed file access like any
+// other. Why a step failed goes to standard error.
+class DumpFile {
+ public:
+  // The name must outlive this object.
+  DumpFile(RunContext& context, const std::wstring& name) : context_(context), name_(name) {}
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  // Success, or FileAccessFailed when the destination cannot be opened for
+  // writing.
+  int Open() {
+    return Attempt([this](std::string& why) -> int {
+      out_.emplace(FilePath(name_));
+      if (out_->is_open()) return Success;
+      why = WriteReason(*out_);
+      return FileAccessFailed;
+    });
+  }
+
+  // Writes the words and commits the file; only after Open() succeeded.
+  // Without this call the file is discarded when the object goes.
+  int Write(const std::uint32_t* words, std::uint32_t count) {
+    return Attempt([this, words, count](std::string& why) -> int {
+      return WriteWords(*out_, words, count, why);
+    });
+  }
+
+ private:
+  // Runs one step, which returns its result code and says in why what went
+  // wrong, and reports its failure.
+  template <typename Step>
+  int Attempt(const Step& step) {
+    std::string why;
+    int result = FileAccessFailed;
+    try {
+      result = step(why);
+    } catch (const std::bad_alloc&) {
+      why = "not enough memory to write it";
+    } catch (...) {
+      why = "cannot be written";
+    }
+    if (result != Success) ReportFileProblem(context_, name_, why);
+    return result;
+  }
+
+  RunContext& context_;
+  const std::wstring& name_;
+  std::optional<platform::OutputFile> out_;
+};
 
 }  // namespace
 
@@ -123,8 +153,9 @@
   std::uint32_t address = 0;
   std::uint32_t count = 0;
   if (!ParseTwo(context, address, count)) return InvalidParameter;
-  std::unique_ptr<std::uint32_t[]> words;
-  if (const int result = ReadWords(context, address, count, words); result != Success) {
+  const std::unique_ptr<std::uint32_t[]> words = WordBuffer(count);
+  if (!words) return ReadFailed;
+  if (const int result = ReadWords(context, address, count, words.get()); result != Success) {
     return result;
   }
   if (!context.console.quiet()) context.console.Print(FormatWords(address, words.get(), count));
@@ -155,17 +186,22 @@
   if (!ParseTwo(context, address, count)) return InvalidParameter;
   const std::wstring* name = context.TypedParameter(3);
   if (name == nullptr) return InvalidParameter;
-  std::unique_ptr<std::uint32_t[]> words;
+  const std::unique_ptr<std::uint32_t[]> words = WordBuffer(count);
+  if (!words) return ReadFailed;
+  // Opened ahead of the read, which may take long: a bad destination is
+  // refused first.
+  DumpFile file(context, *name);
+  if (const int result = file.Open(); result != Success) return result;
   {
     // The line goes before the file is written: writing takes no time worth
     // showing.
     CommandProgress shown(context, "-dump", "bytes");
-    if (const int result = ReadWords(context, address, count, words, shown.progress());
+    if (const int result = ReadWords(context, address, count, words.get(), shown.progress());
         result != Success) {
       return result;
     }
   }
-  return WriteDumpFile(context, *name, words.get(), count);
+  return file.Write(words.get(), count);
 }
 
 }  // namespace dravlopro
